A filter that compares a large integer with a floating-point value can treat different numbers as equal, because the integer is rounded beyond 2^53. Compare integers with floating-point values by their exact values, in either operand order, so such filters select the right records.

compareFilterValues compares two integers exactly, but a pair of one integer and one floating value falls through to order(asDouble(a), asDouble(b)). The conversion rounds an integer beyond 2^53 to a nearby double, so two different numbers can give order 0. With the integer 9007199254740993 against the floating value 9007199254740992.0, the integer becomes 9007199254740992.0 and the result is 0, so "=" is true and ">" is false. The evaluator uses the same function for the comparison operators, BETWEEN and IN, so the rounding reaches those as well.

Converting the double to an integer instead would lose its fraction and is undefined outside the 64-bit range. A long double would help only where that type is wide enough, which depends on the platform. I therefore add a small helper that first settles doubles outside the range and then orders the integer against the truncated double. If those are equal, the fraction decides. For the example above the result becomes 1, so "=" is false and ">" is true. For 2 against 2.5 the truncated values tie, and comparing 2.0 with 2.5 gives -1, which is also the result today.

The limits need care. The largest 64-bit integer is 2^63 - 1, which rounds to 2^63 as a double, so today it equals the floating value 2^63; with the range check it is less. The value -2^63 itself fits and must still go through the conversion. Infinities are settled by the range checks. A NaN compares as 0 in order, and the helper returns 0 for it explicitly so that this result stays. When the floating value is on the left, the helper's result is negated, which leaves 0 unchanged.

Two floating values still use the existing last line, and nothing changes for callers except the results that rounding distorted. A test should pin down both operand orders around 2^53, a negative fraction such as -2 against -2.5 giving 1, both ends of the 64-bit range, and NaN.

@@ -19,6 +19,19 @@
 int order(T a, T b) {
     // Uses only operator<, so a NaN double compares as 0 (equal) against anything.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of an integer and a double by their exact values, without rounding the integer.
+int orderMixed(std::int64_t a, double b) {
+    constexpr double kIntegerEnd = 9223372036854775808.0;  // 2^63, one past the largest integer
+    // A NaN compares as 0, as in order().
+    if (std::isnan(b)) return 0;
+    if (b >= kIntegerEnd) return -1;
+    if (b < -kIntegerEnd) return 1;
+    // The whole part now fits 64 bits; the fraction decides only when the whole parts are equal.
+    const double whole = std::trunc(b);
+    const int wholeOrder = order(a, static_cast<std::int64_t>(whole));
+    return wholeOrder != 0 ? wholeOrder : order(whole, b);
 }
 
 double asDouble(const TFilterValue& v) {
@@ -141,6 +154,11 @@
             // Two integers compare exactly, without the rounding a double brings past 2^53.
             if (a.type == TValueClass::integer && b.type == TValueClass::integer)
                 return order(a.integer, b.integer);
+            // An integer against a double is exact too; the helper takes the integer first.
+            if (a.type == TValueClass::integer && b.type == TValueClass::floating)
+                return orderMixed(a.integer, b.number);
+            if (a.type == TValueClass::floating && b.type == TValueClass::integer)
+                return -orderMixed(b.integer, a.number);
             return order(asDouble(a), asDouble(b));
         case TValueClass::date:
         case TValueClass::timestamp:
